The handlers for the rights list, the roles lists and the access control list name their entry record twice, once as a C++ type and once as an EntryKind, and only comments keep the two in agreement. The compiler accepts a mismatch, and a client would then get wrongly laid out entries. The code that fills entries and the sequence that answers a list request are also repeated, and five handlers each ask for the server version themselves. Each of these procedures should name its record once, with a mismatch refused at compile time. Replies must stay exactly as they are.

The weakness is one that the comments already admit. The comment above reply_list says that the kind must describe the same record as Entry and that the compiler cannot catch a mismatch. The comment in roles_list says that the record type and the kind must be changed together, and the one above get_acl says that the two must match. Three comments ask for the same care because the code has no way to enforce it.

The cause is that the entries become plain bytes. reply_list casts entries.data() to a char pointer, and from there only reply.kind says what those bytes are. RoleEntry and RoleEntryEx both hold a name, value1 and value2, so role_entries can build either one. If roles_list_ex passed kRoleEntries beside a vector of RoleEntryEx, it would compile without complaint. I know from the public header that the first record is 40 bytes and the second 72, so every entry after the first would be read at the wrong offset.

Since Entry already determines the kind, I let the type supply it. A small template, KindOf, has one specialisation for each of the three records and no general definition. reply_list, set_acl and refuse_list then take the kind from Entry, and a record without a specialisation does not compile. The pairing still has to be written correctly once for each record, but it stands in one place instead of at every use.

A run-time comparison of the kind's size with sizeof(Entry) is the other obvious way. It would report a mistake only when somebody sends that particular request, and it would leave the second argument in every signature. A static_assert on the size is not possible here, because the kinds are declared extern and their contents are not known at compile time. Their addresses are, and that is enough: refuse_list already uses the kinds as template arguments, which needs the same property.

With the kind gone from the signatures, the remaining repetition is easy to see. right_entries and role_entries have the same loop, the same emptiness test and the same modulo, and differ only in which integers they copy. I merge them into entries_from and leave that difference to two put_values overloads. One copies a Right into a RightEntry, and the other copies a Role into any record that has value1 and value2. Asking for RightEntry from a list of Role therefore fails to compile too, so the stored list is checked against the record as well.

The answering sequence occurs four times, in rights_list, roles_list, roles_list_ex and get_acl: decode the request, work out the count, build the entries, and reply with the total. Each copy names its list two or three times, so a copy that filled entries from one list and reported the size of another would also compile. answer_list takes the list as a pointer to a member of State and reads the items and the total through one reference.

The request type differs between these procedures, because the access control list is read with an AclQuery, which carries credentials, and the others with a ListRequest. I pass only the XDR routine and derive the request type with XdrRecordOf, which the protocol headers already provide for this purpose. That matters for the credentials check: arguments() looks at the record type to find the caller's names, so it has to see AclQuery for the access control list exactly as it does today.

The version check is the last fact spread over the handlers. offered() sends the error and returns false, and its comment has to warn the caller to return at once. Five handlers depend on that: rights_list_ex, roles_list_ex, refresh_roles, get_acl_long and set_acl_long. I replace it with newer_only, a wrapper that takes the handler as a template parameter and is applied where the procedure is registered. The registration then shows which procedures need version 2, and rights_list_ex is no longer needed, because procedure 34 can register newer_only around rights_list.

The order of the checks must not move. Today an older server answers kAcceptProcUnavailable before any argument is decoded, so even a malformed request gets that error. newer_only tests newer_server() before it calls the handler, so the order holds. What does change is that roles_list_ex, refresh_roles and the two long access control list handlers no longer protect themselves. Registering one of them without the wrapper would offer it at any version, so the comment above the short and long forms says how the long ones are registered.

Take a request for 2 entries on the roles list when 6 roles exist, without the oversize fault. Under the present lines, listed gives 2, role_entries<RoleEntry> builds two entries, and reply_list sends a count of 2 and a total of 6 with kRoleEntries. Under the new lines, answer_list gets the same 2 from listed, entries_from builds the same two entries, and reply_list sends 2 and 6 with the kind that KindOf<RoleEntry> gives, which is again kRoleEntries.

The oversize case exercises the modulo. With 5 rights and a requested count of 5, the list is meant to go back one entry longer, so listed gives 6. The last index is 5, and 5 % 5 is 0, so the first right is sent again. entries_from keeps that expression, and it keeps the emptiness test in the loop condition, so an empty list still gives zeroed entries instead of a division by zero. The comment in listed names the two old functions, so it has to name entries_from instead.

In set_acl only the signature and the kind change. The request still gets its kind before it is decoded, because the decoder needs the entry layout from there. The loop that copies the entries out already steps by the size of Entry, and now the kind comes from the same type. The limit on the entry count and the no-memory answer are left alone.

refuse_list now takes the record type instead of a reference to a kind. It still has to be a template, because a Refusal is a plain function pointer with no argument left for the record. A refused caller gets the same reply as before: the status alone, with the counts and entries null or zero. The two registrations that use it change from kRoleEntries and kRoleEntriesEx to RoleEntry and RoleEntryEx.

Nothing on the wire should differ, so a test should pin the replies down. It should read each list in its short and long form with a count below and a count above the number of items, and compare names, values and the total. A role name longer than 32 characters is worth including, since it is cut in the short record and fits whole in the long one if it has at most 64. With a version word of 1, procedures 32 and 34 to 37 should all answer that the procedure is unavailable, while 28 to 31 still serve. The compile-time refusal needs no run-time test, since a wrong pairing simply does not build.

@@ -202,13 +202,14 @@
   return word >= 2;
 }
 
-// Procedures a server below version 2 does not know.
-bool offered(sim::Exchange& exchange) {
-  // When this returns false the reply has already been sent, so the caller must return at once and
-  // not answer again. The callers ask before they decode any arguments.
-  if (newer_server()) return true;
-  exchange.reply_error(oncrpc::kAcceptProcUnavailable);
-  return false;
+// Serves a procedure that a server below version 2 does not know. It is put around the handler
+// where the procedure is registered, so the version is tested before any argument is decoded and
+// the handler itself does not ask. Serve is a template parameter because a Handler is a plain
+// function pointer.
+template <sim::Handler Serve>
+void newer_only(sim::Exchange& exchange) {
+  if (!newer_server()) return exchange.reply_error(oncrpc::kAcceptProcUnavailable);
+  Serve(exchange);
 }
 
 // Whether `text` fits the room the request gave.
@@ -248,7 +249,7 @@
 int32_t listed(sim::Exchange& exchange, const int32_t* count, size_t available) {
   // The longer length is used, and the exchange marked, only when oversized_length can make one
   // from this count; otherwise the ordinary length applies. The result may exceed `available`,
-  // which is why right_entries and role_entries wrap around.
+  // which is why entries_from wraps around.
   uint32_t longer = 0;
   if (exchange.oversize() && sim::oversized_length(count, &longer)) {
     exchange.mark_oversized();
@@ -277,12 +278,28 @@
   return text;
 }
 
-// Sends entries already in their wire record. `kind` must describe the same record as Entry: the
-// entries pass as plain bytes, so the compiler cannot catch a mismatch. `total` is how many exist
-// and may differ from how many go back: asking for 2 of 6 roles answers 2 and 6.
+// The wire kind of each entry record, the one place that pairs the two. Entries pass as plain
+// bytes, so the kind is always taken from their type here and never given beside it. A record
+// without a kind does not compile.
 template <class Entry>
-void reply_list(sim::Exchange& exchange, const EntryKind& kind, std::vector<Entry>& entries,
-                size_t total) {
+struct KindOf;
+template <>
+struct KindOf<RightEntry> {
+  static constexpr const EntryKind* value = &kRightEntries;
+};
+template <>
+struct KindOf<RoleEntry> {
+  static constexpr const EntryKind* value = &kRoleEntries;
+};
+template <>
+struct KindOf<RoleEntryEx> {
+  static constexpr const EntryKind* value = &kRoleEntriesEx;
+};
+
+// Sends entries already in their wire record. `total` is how many exist and may differ from how
+// many go back: asking for 2 of 6 roles answers 2 and 6.
+template <class Entry>
+void reply_list(sim::Exchange& exchange, std::vector<Entry>& entries, size_t total) {
   auto count = static_cast<int32_t>(entries.size());
   auto totalCount = static_cast<int32_t>(total);
   EntryListReply reply{};
@@ -293,34 +310,32 @@
   reply.entriesLength = static_cast<uint32_t>(count);
   reply.entries = entries.empty() ? nullptr : reinterpret_cast<char*>(entries.data());
   reply.totalCount = &totalCount;
-  reply.kind = &kind;
+  reply.kind = KindOf<Entry>::value;
   exchange.reply<xdr_EntryListReply>(&reply);
 }
 
-// The first `count` entries; an oversized list starts over when the
-// entries run out (empty ones when there are none).
-std::vector<RightEntry> right_entries(int32_t count) {
-  std::vector<RightEntry> out(static_cast<size_t>(count));
+// The integers of an entry, beside the name. A record that does not suit the stored item does not
+// compile: a Right fills only RightEntry, and a Role only a record with value1 and value2.
+void put_values(const Right& r, RightEntry* e) { e->value = r.value; }
+template <class Entry>
+void put_values(const Role& r, Entry* e) {
+  e->value1 = r.value1;
+  e->value2 = r.value2;
+}
+
+// The first `count` items as entries; an oversized list starts over when
+// the items run out (empty entries when there are none).
+template <class Entry, class Item>
+std::vector<Entry> entries_from(const std::vector<Item>& items, int32_t count) {
+  std::vector<Entry> out(static_cast<size_t>(count));
   // The emptiness test keeps the modulo below from dividing by zero. With 5 rights and a count of
   // 6, the last index is 5 and 5 % 5 is 0, so the first right is sent again.
-  for (size_t i = 0; i < out.size() && !state->rights.empty(); ++i) {
-    const Right& r = state->rights[i % state->rights.size()];
-    put_name(out[i].name, sizeof out[i].name, r.name);
-    out[i].value = r.value;
-  }
-  return out;
-}
-
-// Entry decides the width of the name field, and put_name follows it through sizeof, so the same
-// code fills the short and the long record.
-template <class Entry>
-std::vector<Entry> role_entries(const std::vector<Role>& roles, int32_t count) {
-  std::vector<Entry> out(static_cast<size_t>(count));
-  for (size_t i = 0; i < out.size() && !roles.empty(); ++i) {
-    const Role& r = roles[i % roles.size()];
-    put_name(out[i].name, sizeof out[i].name, r.name);
-    out[i].value1 = r.value1;
-    out[i].value2 = r.value2;
+  for (size_t i = 0; i < out.size() && !items.empty(); ++i) {
+    const Item& item = items[i % items.size()];
+    // Entry decides the width of the name field, and put_name follows it through sizeof, so the
+    // same code fills the short and the long record.
+    put_name(out[i].name, sizeof out[i].name, item.name);
+    put_values(item, &out[i]);
   }
   return out;
 }
@@ -450,39 +465,37 @@
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
+// Answers a list procedure with one of the lists in State, sent as entries of the record Entry.
+// Routine decodes the request and so fixes its type: ListRequest, or AclQuery where the caller's
+// credentials come with it. Both name their count entryCount.
+template <class Entry, auto Routine, class Item>
+void answer_list(sim::Exchange& exchange, std::vector<Item> State::*list) {
+  using Request = typename XdrRecordOf<decltype(Routine)>::type;
+  Request request{};
+  if (!exchange.arguments<Routine>(&request)) return;
+  // The entries and the total both come from this one reference, so they cannot speak of
+  // different lists.
+  const std::vector<Item>& items = (*state).*list;
+  auto entries = entries_from<Entry>(items, listed(exchange, request.entryCount, items.size()));
+  reply_list(exchange, entries, items.size());
+}
+
+// Serves procedures 28 and 34 alike: their replies and records are the same, and only the version
+// check set at registration tells them apart.
 void rights_list(sim::Exchange& exchange) {
-  ListRequest request{};
-  if (!exchange.arguments<xdr_ListRequest>(&request)) return;
-  auto entries = right_entries(listed(exchange, request.entryCount, state->rights.size()));
-  reply_list(exchange, kRightEntries, entries, state->rights.size());
-}
-
-// Gives the same reply and the same record as rights_list; only the version check is added.
-void rights_list_ex(sim::Exchange& exchange) {
-  if (offered(exchange)) rights_list(exchange);
-}
-
+  answer_list<RightEntry, xdr_ListRequest>(exchange, &State::rights);
+}
+
+// Cuts names to the 32 bytes of RoleEntry; roles_list_ex has room for 64.
 void roles_list(sim::Exchange& exchange) {
-  ListRequest request{};
-  if (!exchange.arguments<xdr_ListRequest>(&request)) return;
-  // The record type here and the kind passed to reply_list must be changed together: RoleEntry
-  // goes with kRoleEntries, RoleEntryEx with kRoleEntriesEx.
-  auto entries = role_entries<RoleEntry>(state->roles,
-                                         listed(exchange, request.entryCount, state->roles.size()));
-  reply_list(exchange, kRoleEntries, entries, state->roles.size());
+  answer_list<RoleEntry, xdr_ListRequest>(exchange, &State::roles);
 }
 
 void roles_list_ex(sim::Exchange& exchange) {
-  if (!offered(exchange)) return;
-  ListRequest request{};
-  if (!exchange.arguments<xdr_ListRequest>(&request)) return;
-  auto entries = role_entries<RoleEntryEx>(
-      state->roles, listed(exchange, request.entryCount, state->roles.size()));
-  reply_list(exchange, kRoleEntriesEx, entries, state->roles.size());
+  answer_list<RoleEntryEx, xdr_ListRequest>(exchange, &State::roles);
 }
 
 void refresh_roles(sim::Exchange& exchange) {
-  if (!offered(exchange)) return;
   ReservedWordRequest request{};
   if (!exchange.arguments<xdr_ReservedWordRequest>(&request)) return;
   // There is no outside source of roles to read again, so a refresh changes only this count.
@@ -490,22 +503,13 @@
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
-// The short and long procedures differ only in the record, given once as a type and once as its
-// kind; the two must match.
+// Entry gives both the layout the request is decoded with and the step of the loop that copies its
+// entries out.
 template <class Entry>
-void get_acl(sim::Exchange& exchange, const EntryKind& kind) {
-  AclQuery request{};
-  if (!exchange.arguments<xdr_AclQuery>(&request)) return;
-  auto entries =
-      role_entries<Entry>(state->acl, listed(exchange, request.entryCount, state->acl.size()));
-  reply_list(exchange, kind, entries, state->acl.size());
-}
-
-template <class Entry>
-void set_acl(sim::Exchange& exchange, const EntryKind& kind) {
+void set_acl(sim::Exchange& exchange) {
   AclUpdate request{};
   // Set before decoding, because the request takes the layout of its entries from here.
-  request.kind = &kind;
+  request.kind = KindOf<Entry>::value;
   if (!exchange.arguments<xdr_AclUpdate>(&request)) return;
   // Tested before anything is reserved, since a negative count would become a huge size_t. A count
   // equal to the limit is accepted; one more is answered with the no-memory status and the list
@@ -530,26 +534,27 @@
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
-// The short forms answer at any server version; the long forms below first pass through offered().
-// All four work on the same list.
-void get_acl_short(sim::Exchange& exchange) { get_acl<RoleEntry>(exchange, kRoleEntries); }
-void set_acl_short(sim::Exchange& exchange) { set_acl<RoleEntry>(exchange, kRoleEntries); }
+// The short and long forms differ only in the record, and all four work on the same list. The short
+// forms answer at any server version; the long forms do not test it themselves and must be
+// registered through newer_only.
+void get_acl_short(sim::Exchange& exchange) {
+  answer_list<RoleEntry, xdr_AclQuery>(exchange, &State::acl);
+}
+void set_acl_short(sim::Exchange& exchange) { set_acl<RoleEntry>(exchange); }
 void get_acl_long(sim::Exchange& exchange) {
-  if (offered(exchange)) get_acl<RoleEntryEx>(exchange, kRoleEntriesEx);
-}
-void set_acl_long(sim::Exchange& exchange) {
-  if (offered(exchange)) set_acl<RoleEntryEx>(exchange, kRoleEntriesEx);
-}
+  answer_list<RoleEntryEx, xdr_AclQuery>(exchange, &State::acl);
+}
+void set_acl_long(sim::Exchange& exchange) { set_acl<RoleEntryEx>(exchange); }
 
 // Refusals in each reply's own shape.
-template <const EntryKind& Kind>
+template <class Entry>
 void refuse_list(sim::Exchange& exchange, int32_t status) {
-  // The counts and entries stay null or zero, so only the status says anything. Kind is a template
-  // parameter because a Refusal is a plain function pointer whose arguments leave no place to pass
-  // it.
+  // The counts and entries stay null or zero, so only the status says anything. The record is a
+  // template parameter because a Refusal is a plain function pointer whose arguments leave no place
+  // to pass its kind.
   EntryListReply reply{};
   reply.status = status;
-  reply.kind = &Kind;
+  reply.kind = KindOf<Entry>::value;
   exchange.reply<xdr_EntryListReply>(&reply);
 }
 
@@ -570,13 +575,13 @@
     sim::add_handler(kProcGetBPCParameters, get_bpc, sim::refuse_with<xdr_BpcReply, BpcReply>) &&
     sim::add_handler(kProcSetBPCParameters, set_bpc) &&
     sim::add_handler(kProcGetRightsList, rights_list) &&
-    sim::add_handler(kProcGetRightsListEx, rights_list_ex) &&
+    sim::add_handler(kProcGetRightsListEx, newer_only<rights_list>) &&
     sim::add_handler(kProcGetRolesList, roles_list) &&
-    sim::add_handler(kProcGetRolesListEx, roles_list_ex) &&
-    sim::add_handler(kProcRefreshRolesList, refresh_roles) &&
-    sim::add_handler(kProcGetDatabaseACL, get_acl_short, refuse_list<kRoleEntries>) &&
+    sim::add_handler(kProcGetRolesListEx, newer_only<roles_list_ex>) &&
+    sim::add_handler(kProcRefreshRolesList, newer_only<refresh_roles>) &&
+    sim::add_handler(kProcGetDatabaseACL, get_acl_short, refuse_list<RoleEntry>) &&
     sim::add_handler(kProcSetDatabaseACL, set_acl_short) &&
-    sim::add_handler(kProcGetDatabaseACLEx, get_acl_long, refuse_list<kRoleEntriesEx>) &&
-    sim::add_handler(kProcSetDatabaseACLEx, set_acl_long);
+    sim::add_handler(kProcGetDatabaseACLEx, newer_only<get_acl_long>, refuse_list<RoleEntryEx>) &&
+    sim::add_handler(kProcSetDatabaseACLEx, newer_only<set_acl_long>);
 
 }  // namespace
